wp-reindex suits unattended use, because its exit status says how the run ended. But a complete run always prints its summary line on standard output, so a cron job that works sends mail every time, and a mail about a real failure is easily overlooked. Please add a quiet option, spelled `-q` or `--quiet`, accepted before or after the optional data folder. With it, a complete run prints nothing on standard output, while failures still appear on standard error and exit statuses stay as they are. The usage text should describe it. Command lines without the option must behave as they do today.

The end of `main` prints `summary.line` in either case: on standard error when `summary.toError` is set, and on standard output otherwise. The process then exits with `summary.status`. A complete run therefore always produces a line. That is useful at a terminal, but cron normally mails whatever a job prints, so a nightly reindex that works sends a mail every night. The status already carries the good news, and the line adds nothing for a caller that reads statuses.

The command line has no room for such a request today. `main` tests `argc` and `argv[1]` directly: help is recognised only when `argc == 2`, anything with `argc > 2` is refused, and a single argument that starts with a dash or is empty is refused too. The folder is then taken from `argv[1]`, again under `argc == 2`. Each of these tests assumes at most one argument, so an option that can stand beside a folder does not fit without changing how the arguments are read.

Two examples show the difference. With `wp-reindex -q`, `argc` is 2 and `argv[1][0]` is `'-'`, so the present code prints the usage on standard error and exits with `kCannotStart`, which is 2. With `wp-reindex -q /var/ax25/fbb`, `argc` is 3, so `argc > 2` gives the same refusal. Under the new code the first sets `quiet`, leaves `folder` null and goes on to find the data folder through fbb.conf. The second sets `quiet` and takes `/var/ax25/fbb` as the folder. In both, a summary meant for standard output is held back.

One could send standard output to `/dev/null` in the crontab, and that does silence a complete run. It needs a shell, though, and a service manager that starts the program directly has none unless the unit is set up for it. It also hides whatever the program may one day print there for another reason. An option states the intent in the program's own terms, and its cost is small.

I could squeeze the option into the existing conditions by looking at `argv[1]` first and shifting the rest, but then every index and every `argc` comparison would depend on whether the shift happened. A small `Arguments` struct filled by one loop in `readArguments` is clearer. The loop accepts `-q` or `--quiet` at any position, notes a help request, refuses any other argument that starts with a dash or is empty, and refuses a second folder. `main` then asks for `arguments.folder` and `arguments.quiet` and no longer counts arguments. Giving the quiet option twice is harmless, so I let it pass.

Existing command lines must keep their results, and help is the one that needs care. Today `wp-reindex --help /var/ax25/fbb` is refused with status 2, because help counts only when it is the sole argument. A plain loop would start accepting it. So `readArguments` returns `!arguments.help || argc == 2`, which keeps help valid only when it stands alone. As a consequence `-q --help` is refused as wrong usage, which I find acceptable, since a quiet help request makes no sense. The two reasons for refusing a leading dash and an empty argument still hold, so their comment moves along with the check.

For the output itself, I make the decision on `summary.toError` and not on the status. The header describes that field as choosing standard error over standard output, and the present branch already relies on it. Turning the plain `else` into `else if (!arguments.quiet)` leaves the error branch alone. If `summarize` ever decides that some run deserves a line on standard error, quiet mode will still show it. The messages for an unreadable fbb.conf and for a builder that cannot start go through `consoleErr` as well, so quiet mode does not touch them, and `exitProcess(summary.status)` runs either way.

The usage text has to change with the behaviour: its first line gains the option, and two lines at the end say what it does. That also changes what `--help` prints, so a test that compares the whole usage text would need the new wording. I still have to check whether there is one. The comment at the top of the file shows the command's form, so it gains the option too.

A test should pin down that a complete run with `-q` leaves standard output empty and exits with 0, with the option before the folder and after it. A failing builder under `--quiet` should still put its line on standard error and exit with 1. An unknown option such as `-x`, two folders, `-q` followed by an empty argument, and `--help` beside a folder should each give the usage on standard error and status 2. Finally, a complete run without the option should still print its summary line.

@@ -1,4 +1,4 @@
-// wp-reindex [data folder]: rebuilds the BBS's callsign index with ndxbuild.
+// wp-reindex [-q | --quiet] [data folder]: rebuilds the BBS's callsign index with ndxbuild.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,31 +15,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wp-reindex [data folder]\n"
+    "usage: wp-reindex [-q | --quiet] [data folder]\n"
     "  runs ndxbuild on <data folder>/wp, by default the data folder of the BBS's\n"
     "  fbb.conf ($FBBCONF, else /etc/ax25/fbb/fbb.conf); exit status 0 for a\n"
-    "  complete run, 1 when the index was not rebuilt, 2 when it could not start\n";
+    "  complete run, 1 when the index was not rebuilt, 2 when it could not start\n"
+    "  -q, --quiet: print nothing for a complete run; a failure is still told on\n"
+    "  standard error, and the exit status is the same\n";
+
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
+  bool quiet = false;            // no summary line on standard output
+  const char* folder = nullptr;  // the data folder; null when none is given
+};
+
+// Reads the command line into `arguments`: false when its usage is wrong.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--quiet") == 0 || std::strcmp(argument, "-q") == 0) {
+      arguments.quiet = true;
+    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+      arguments.help = true;
+    } else if (argument[0] == '-' || argument[0] == '\0' || arguments.folder != nullptr) {
+      // A leading dash is refused so that a mistyped option is not taken for a folder. An empty
+      // argument is refused because wpFolderOf would turn it into "/wp" at the root.
+      return false;
+    } else {
+      arguments.folder = argument;
+    }
+  }
+  // Help is given only when it is asked for alone.
+  return !arguments.help || argc == 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using wp_reindex::shown;
   host::prepareProcess();
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    host::consoleErr(kUsage);
+    host::exitProcess(wp_reindex::kCannotStart);
+  }
+  if (arguments.help) {
     host::consoleOut(kUsage);
     host::exitProcess(wp_reindex::kComplete);
   }
-  // A leading dash is refused so that a mistyped option is not taken for a folder. An empty
-  // argument is refused because wpFolderOf would turn it into "/wp" at the root.
-  if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
-    host::consoleErr(kUsage);
-    host::exitProcess(wp_reindex::kCannotStart);
-  }
 
   std::string data;
-  if (argc == 2) {
+  if (arguments.folder != nullptr) {
     // With a folder given, fbb.conf is not read at all, so the run does not depend on it.
-    data = argv[1];
+    data = arguments.folder;
   } else {
     // The server's own reading of fbb.conf, so that both find the same folder.
     const formats::BbsProfile& bbs = formats::kLinuxBbs;
@@ -73,7 +101,8 @@
   wp_reindex::Summary summary = wp_reindex::summarize(wpFolder, end, console, took.count());
   if (summary.toError) {
     host::consoleErr(summary.line);
-  } else {
+  } else if (!arguments.quiet) {
+    // Quiet holds back this line alone, so that cron has nothing to mail for a complete run.
     host::consoleOut(summary.line);
   }
   // The status comes from the summary: 0 for a complete run, 1 for any other end of the builder.
